Simplify the tune synthesis so that each of its rules is stated once. Today the melody is a table of bare number pairs although a `Note` type exists, both callers of `Strike` convert beats to seconds themselves, the four beats of a bar are a bare 4 in two places, and the formulas for a tine's overtones and for the room's echoes are written out again for each term. Changing the tempo handling, the timbre or the echoes therefore means keeping several copies in step. The synthesized samples must stay the same, and so must the signature of `SynthesizeTune`.

`SynthesizeTune` plays two kinds of notes, the melody and an arpeggio, and both go through `Strike`. There is a `Note` struct with `beat`, `key` and `loudness`, but neither path uses it. The melody is a `const double kMelody[][2]`, so its key numbers are stored as doubles and cast back with `static_cast<int>(m[1])`, and the reader has to remember what `m[0]` and `m[1]` mean. `Strike` takes its start in seconds, so the melody loop and the arpeggio loop each multiply by `kBeat` on their own.

The cause is that the score is written in beats while `Strike` wants seconds. If `Strike` takes a `Note` and does the conversion itself, `kBeat` is applied to a start time in a single place and both loops pass what they really have, a beat and a key. The first row of the melody already has the right shape for this: `{1.5, 81}` initializes a double and an int without narrowing. Only the declaration of `kMelody` has to change, and the rows can stay as they are.

`loudness` does not fit in `Note`, though. Every melody note is struck at 0.55, so keeping the member would mean repeating that number in every row or adding a default that the arpeggio then overrides. I prefer to drop it from the struct and leave it as a separate argument of `Strike`. The struct then describes only what the score says, and each loop decides how loud its part is: 0.55 for the melody, and 0.30 or 0.20 for the arpeggio.

Inside `Strike`, the expression for `v` is the same formula three times: a level, a sine at some multiple of `f`, and an exponential decay. The first term merely hides its level of 1 and its decay of 0, and the second hides its multiple of 2 in the factor 4 before `kPi`. I turn these into a small table of ratio, level and decay, and sum over it. The envelope stays as it is, because its attack, decay and fade are three different rules and not copies of one.

The samples must not move, so the order of the arithmetic matters. For the fundamental, `-t * 0.0` gives an exponential of exactly 1, and multiplying by 1.0 changes nothing. For the octave, `2 * kPi * f * 2.0 * t` equals `4 * kPi * f * t`, because doubling a double is exact. The third term keeps its factors in their present order. The sum starts at 0.0 and adds the terms from left to right, as now. The price is one more `std::exp` and a short loop for each sample, which I accept in an asset generator that builds the tune as a whole.

The start position is just as safe. For the note `{1.5, 81}` at a rate of 22050, the present code passes 1.5 * 0.6 = 0.9 seconds and `Strike` rounds 0.9 * 22050 to sample 19845. With the conversion inside, `note.beat * kBeat * rate` evaluates from left to right and gives the same 19845. The fourth arpeggio note of the second bar has `bar` 1 and `k` 3, so its beat is 1 * 4 + 1.5 = 5.5 and it starts at sample 72765 either way. Naming the beats of a bar also leaves the loop length alone: 8 * 4 * 0.6 * 22050 is still 423360 samples.

The echoes need more care. It is tempting to give each one its own delay in seconds, 0.23 and 0.46, but that would change the sound. At 22050, 0.23 * 22050 is 5071.5, which truncates to a `d` of 5071, and the second echo sits at `2 * d`, which is 10142. A separate 0.46 would give 10143, one sample later. So I keep the single `d`, list only the two levels, and let the delay grow by `d` from one echo to the next. The wrapped index into `dry` is then written once.

Starting `wet` as a copy of `dry` and adding the echoes in order gives the same sums as the present expression: first `dry[i]`, then 0.22 times the nearer echo, then 0.09 times the farther one. The echoes must go on reading from `dry` and not from `wet`, or they would feed back into each other. The peak is still taken after both echoes are in, so the gain derived from it does not move.

Nothing outside has to change. The asset code calls `SynthesizeTune(kTuneRate)` and encodes the returned samples, and neither the signature nor the result differs. A useful test compares the whole returned vector with one saved from the present code at 22050, including its length of 423360. Checking the length alone would miss a shifted echo or a wrong overtone, so the comparison should cover every sample.

@@ -10,15 +10,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.6;  // seconds: 100 beats a minute
 constexpr int kBars = 8;
+constexpr int kBeatsPerBar = 4;
 
 struct Note {
-    double beat;
-    int key;  // MIDI key number
-    double loudness;
+    double beat;  // from the start of the loop
+    int key;      // MIDI key number
 };
 
 // The melody, in beats from the start of the loop.
-const double kMelody[][2] = {
+const Note kMelody[] = {
     // bar 1          bar 2
     {0, 76}, {1, 79}, {1.5, 81}, {2, 79}, {3, 76}, {4, 74}, {5, 76}, {5.5, 74}, {6, 72},
     // bar 3          bar 4
@@ -36,23 +36,38 @@
 };
 const int kArpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 1};
 
+// One sine in the sound of a tine. It fades at its own rate on top of the note's envelope.
+struct Partial {
+    double ratio;  // to the note's frequency
+    double level;
+    double decay;  // per second
+};
+
+// The round tone itself, then the two overtones that make the strike bright.
+const Partial kPartials[] = {
+    {1.0, 1.0, 0.0},
+    {2.0, 0.30, 3.0},
+    {3.93, 0.10, 14.0},
+};
+
 double Frequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
 // A music-box tine: a bright strike that settles into a round tone, then rings away. The
 // envelope rises over a few milliseconds and has reached zero by the end of the note.
-void Strike(std::vector<double>& out, int rate, double start, int key, double loudness) {
-    const double f = Frequency(key);
-    const double ring = std::clamp(2.4 - (key - 60) * 0.045, 0.6, 2.6);  // high tines ring shorter
+void Strike(std::vector<double>& out, int rate, const Note& note, double loudness) {
+    const double f = Frequency(note.key);
+    const double ring = std::clamp(2.4 - (note.key - 60) * 0.045, 0.6, 2.6);  // high tines ring shorter
     const double length = ring * 2.2, fade = 0.25, attack = 0.004;
     const size_t n = out.size();
-    const long first = std::lround(start * rate), count = std::lround(length * rate);
+    const long first = std::lround(note.beat * kBeat * rate), count = std::lround(length * rate);
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate;
         double env = std::exp(-t / ring * 2.3);
         if (t < attack) env *= t / attack;
         if (t > length - fade) env *= 0.5 + 0.5 * std::cos(kPi * (t - (length - fade)) / fade);
-        double v = std::sin(2 * kPi * f * t) + 0.30 * std::sin(4 * kPi * f * t) * std::exp(-t * 3.0) +
-                   0.10 * std::sin(2 * kPi * f * 3.93 * t) * std::exp(-t * 14.0);
+        double v = 0.0;
+        for (const Partial& p : kPartials)
+            v += p.level * std::sin(2 * kPi * f * p.ratio * t) * std::exp(-t * p.decay);
         out[static_cast<size_t>(first + i) % n] += loudness * env * v;
     }
 }
@@ -60,21 +75,27 @@
 }  // namespace
 
 std::vector<std::int16_t> SynthesizeTune(int rate) {
-    const size_t total = static_cast<size_t>(std::lround(kBars * 4 * kBeat * rate));
+    const size_t total = static_cast<size_t>(std::lround(kBars * kBeatsPerBar * kBeat * rate));
     std::vector<double> dry(total, 0.0);
-    for (const auto& m : kMelody) Strike(dry, rate, m[0] * kBeat, static_cast<int>(m[1]), 0.55);
+    for (const Note& note : kMelody) Strike(dry, rate, note, 0.55);
     for (int bar = 0; bar < kBars; ++bar)
         for (int k = 0; k < 8; ++k) {
-            double beat = bar * 4 + k * 0.5;
-            Strike(dry, rate, beat * kBeat, kChords[bar][kArpeggio[k]], k == 0 ? 0.30 : 0.20);
+            const Note note = {bar * kBeatsPerBar + k * 0.5, kChords[bar][kArpeggio[k]]};
+            Strike(dry, rate, note, k == 0 ? 0.30 : 0.20);
         }
 
-    // A soft room: two echoes, wrapped around the loop like the notes themselves.
+    // A soft room: two echoes, each one delay after the last, wrapped around the loop like the
+    // notes themselves.
+    const double echoes[] = {0.22, 0.09};
     const size_t d = static_cast<size_t>(0.23 * rate);
-    std::vector<double> wet(total);
+    std::vector<double> wet = dry;
     double peak = 1e-9;
     for (size_t i = 0; i < total; ++i) {
-        wet[i] = dry[i] + 0.22 * dry[(i + total - d) % total] + 0.09 * dry[(i + total - 2 * d) % total];
+        size_t delay = 0;
+        for (double level : echoes) {
+            delay += d;
+            wet[i] += level * dry[(i + total - delay) % total];
+        }
         peak = std::max(peak, std::fabs(wet[i]));
     }
     std::vector<std::int16_t> pcm(total);
